The repair tests check too little of the vault after a repair. Once a damaged vault is mended, they compare the bytes of the restored files, but the two locations only by file name, so a healthy node or blob rewritten along the way can go unnoticed. The missing-only repair is tried only with a blob gone from location a. No test has either repair restore an object whose folder is gone too. The empty-vault test never looks at the store afterwards. Please make these tests cover those cases, with failures that name the affected objects.

The integrity test makes two faults, a node deleted from b and a blob cut short in a, and then asks whether the repair put things right. At the end it compares exactly two files with their saved bytes: `file_node` in b and `blobs[1]` in a. For the other objects it relies on `store_files_under`, which returns a sorted list of relative paths. That comparison says that both locations hold the same names, and nothing about what is inside those files.

This is a flaw in the logic of the check. Suppose the repair rewrites `blobs[0]` in a while it mends `blobs[1]`, for instance with freshly encrypted bytes that still verify. Today the two byte comparisons pass because they look elsewhere, and the listings match because the name is unchanged. The later run with id `run-8` also reports nothing to do, because that run asks the repair itself whether the vault is sound.

The test already says that a restored file must equal the saved bytes and that an equivalent file encrypted anew will not do. The same standard should hold for the objects that the repair has no reason to touch. So I want a record of the objects of each location taken before the faults, and a comparison with that record afterwards.

`objects` makes that record: a map from relative path to bytes, built from `with_prefix` for `n/` and `o/`. I leave out the rest of the store on purpose. The vault folder also has a `sys` folder and, on the primary, a lock file. Neither is a node or a blob, and I have no grounds here for requiring that their bytes stay fixed across commands.

I compare each location with its own past and not a with b. Comparing the two with each other would miss the case where both change in the same way. It would also rest on the mirrors being byte-identical, which is probably true but is not what these tests set out to show. With a record per location, the expectation is simply that the state before the fault is back.

Comparing two maps directly with `EXPECT_EQ` would work, but its failure output would be a dump of byte values that says little. `changed_since` therefore returns a list of short strings: `lost`, `altered` or `new`, followed by the path. In the example above, the result for a is one entry, `altered` followed by the path of `blobs[0]`, where the right result is an empty list. The `new` case also catches a stray file left among the objects.

In the integrity test I take the records before the clean run, so that this run is held to the same rule: a repair that reports no repairs should have changed nothing. I also compare the blob paths of b with those of a next to the existing comparison for nodes. Without it, a blob absent from b at the start would only show up indirectly, through the result of the clean run.

The choice of the file node in that test is a `std::find_if` that is dereferenced at once, with a lambda that recomputes the root node's path for each element. The other tests now need the same selection, so it becomes `file_nodes`, which takes the sorted node list and erases the root folder's entry. Its first element is the same node that the search finds, so the test works on the same file as before.

The second gap concerns folders. The deletions in the integrity and missing-only tests remove a single file and leave its folder in place, so a repair that could only write into an existing folder would pass them. A location that has really lost data may well have lost the folders too. `lose` deletes the object and then removes each parent folder that has become empty, stopping below `n` or `o`.

For a blob at `o/12/34/<id>/<blob>.blob` in a vault with one file, the loop removes `o/12/34/<id>`, `o/12/34` and `o/12`. It stops at `o`, because that relative path has no parent path. For a node at `n/12/<id>.node` it removes `n/12`. If the node happens to share its folder with the root node, the folder is not empty and stays, so the root node is never lost by accident, whatever ids the vault hands out.

The new integrity case loses the node, repairs, then loses the blob and repairs again. I could remove both at once, but with separate runs each result has a single cause and the expected reply is one known sentence about b and a. It also avoids any assumption about how several losses are grouped or ordered in the summaries. Before each repair it checks that `changed_since` reports exactly one `lost` entry, which proves that the comparison does notice a fault. The vault holds three objects, the root node, the file node and the blob, so each run sends three events.

The missing-only test currently deletes `blobs[0]` from a and checks the reply, the absence of events and that file's bytes. I keep those checks and follow them with the comparison of both locations. Then the file node goes from b together with its folder, which covers the other kind of object and the other direction. The reply should name b as the location that lacked files and a as the source. A last call expects no repairs, so a complete vault is shown to satisfy this command as well.

The empty-vault test depends on the root node being deleted from both locations, yet it ignores what `fs::remove` returns. I turn that into an assertion, so a wrong path is reported where it occurs and not later as an odd event count. After both commands I also check that neither location holds an object. The replies alone say that there was nothing to repair, but not that the store was left empty.

All of this stays inside the tests and calls the same two commands with the same arguments as today. The existing checks remain, including the listing comparison, which covers store files outside `n` and `o`. The expected sentences are the ones that the tests already use for these locations. The one point I infer is that both repairs create several levels of missing folders for a blob or a node. That is very likely, since encrypting a file into a new vault has to create them in the first place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,50 @@
     return out;
   }
 
+  // The nodes of a location other than the root folder's, in the order of with_prefix.
+  std::vector<fs::path> file_nodes(const fs::path& loc) const {
+    std::vector<fs::path> out = with_prefix(loc, "n/");
+    std::erase(out, fs::relative(node_path(store(loc), kRootDirId), store(loc)));
+    return out;
+  }
+
+  using Objects = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The nodes and blobs of a location with their bytes, by their paths relative to the store. The
+  // sys folder and the lock file are left out, since they are not objects.
+  Objects objects(const fs::path& loc) const {
+    Objects out;
+    for (const char* prefix : {"n/", "o/"})
+      for (const auto& rel : with_prefix(loc, prefix)) out.emplace(rel.string(), slurp(store(loc) / rel));
+    return out;
+  }
+
+  // What differs between a location's objects now and an earlier record of them, one line for each
+  // object, so that a failure names the objects and does not print their bytes.
+  std::vector<std::string> changed_since(const Objects& before, const fs::path& loc) const {
+    const Objects now = objects(loc);
+    std::vector<std::string> out;
+    for (const auto& [rel, bytes] : before) {
+      const auto it = now.find(rel);
+      if (it == now.end())
+        out.push_back("lost " + rel);
+      else if (it->second != bytes)
+        out.push_back("altered " + rel);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+    return out;
+  }
+
+  // Deletes an object together with the folders it leaves empty, so that a repair has to make them
+  // again. The n and o folders themselves stay: their relative paths have no parent.
+  void lose(const fs::path& loc, const fs::path& rel) {
+    ASSERT_TRUE(fs::remove(store(loc) / rel)) << rel.string();
+    for (fs::path folder = rel.parent_path(); folder.has_parent_path() && fs::is_empty(store(loc) / folder);
+         folder = folder.parent_path())
+      fs::remove(store(loc) / folder);
+  }
+
   std::vector<std::string> progress(const InvokeResult& r) const {
     std::vector<std::string> out;
     for (const auto& e : r.events) out.push_back(e.name + " " + e.payload.dump());
@@ -102,18 +147,21 @@
   ASSERT_EQ(nodes.size(), 3u);  // the root folder and two files
   ASSERT_EQ(blobs.size(), 2u);
   EXPECT_EQ(with_prefix(b, "n/"), nodes);
+  EXPECT_EQ(with_prefix(b, "o/"), blobs);
+  const Objects before_a = objects(a);
+  const Objects before_b = objects(b);
 
   // The clean vault of the encrypted local pad verifies as it is.
   InvokeResult clean = call("vault_repair_integrity", {{"vaultId", vault}, {"runId", "run-0"}});
   EXPECT_EQ(ok_text(clean), result_json(true, false, {}));
   // One event for each object: 3 nodes and 2 blobs.
   ASSERT_EQ(clean.events.size(), 5u);
-
-  // Takes some node other than the root folder's. The size check above guarantees there is one, so
-  // the iterator can be dereferenced.
-  const fs::path file_node = *std::find_if(nodes.begin(), nodes.end(), [&](const fs::path& rel) {
-    return rel != fs::relative(node_path(store(a), kRootDirId), store(a));
-  });
+  // A run that reports no repairs has written nothing.
+  EXPECT_EQ(changed_since(before_a, a), std::vector<std::string>{});
+  EXPECT_EQ(changed_since(before_b, b), std::vector<std::string>{});
+
+  // The size check above guarantees that there is a node other than the root folder's.
+  const fs::path file_node = file_nodes(a).front();
   const auto node_bytes = slurp(store(b) / file_node);
   // The two faults lie in opposite locations, a node gone from b and a blob cut short in a, so one
   // run has to copy in both directions and neither folder can serve as the single good source.
@@ -140,6 +188,9 @@
   EXPECT_EQ(slurp(store(b) / file_node), node_bytes);
   EXPECT_EQ(slurp(store(a) / blobs[1]), blob_bytes);
   EXPECT_EQ(test::store_files_under(store(a)), test::store_files_under(store(b)));
+  // The listings compare names alone. The healthy objects must have kept their bytes as well.
+  EXPECT_EQ(changed_since(before_a, a), std::vector<std::string>{});
+  EXPECT_EQ(changed_since(before_b, b), std::vector<std::string>{});
 
   // A second run finds nothing left to do, so the first one's repairs hold.
   EXPECT_EQ(ok_text(call("vault_repair_integrity", {{"vaultId", vault}, {"runId", "run-8"}})),
@@ -147,15 +198,43 @@
   EXPECT_EQ(runner_.finish(), 0);
 }
 
+TEST_F(RepairCommands, AnObjectLostWithItsFoldersIsRestored) {
+  add_file("one.txt", 300);
+  const auto nodes = file_nodes(a);
+  const auto blobs = with_prefix(a, "o/");
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(blobs.size(), 1u);
+  const Objects before_a = objects(a);
+  const Objects before_b = objects(b);
+
+  // One object for each run, so that each reply has a single cause.
+  for (const fs::path& rel : {nodes[0], blobs[0]}) {
+    SCOPED_TRACE(rel.string());
+    lose(b, rel);
+    // Shows that the comparison used below does see a fault.
+    EXPECT_EQ(changed_since(before_b, b), std::vector<std::string>{"lost " + rel.string()});
+    InvokeResult r = call("vault_repair_integrity", {{"vaultId", vault}, {"runId", "lost"}});
+    EXPECT_EQ(ok_text(r), result_json(true, true, {"1 or more files were missing on b and were restored from a."}));
+    // The root node, the file's node and its blob.
+    EXPECT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(changed_since(before_a, a), std::vector<std::string>{});
+    EXPECT_EQ(changed_since(before_b, b), std::vector<std::string>{});
+  }
+  EXPECT_EQ(runner_.finish(), 0);
+}
+
 TEST_F(RepairCommands, AnEmptyVaultAnswersOkWithOneEmptyEvent) {
   // The root node is the sole object of a new vault. It has to go from both locations, or the
   // repair would bring it back from the other one.
-  for (const fs::path& loc : {a, b}) fs::remove(node_path(store(loc), kRootDirId));
+  for (const fs::path& loc : {a, b}) ASSERT_TRUE(fs::remove(node_path(store(loc), kRootDirId))) << loc.string();
   InvokeResult r = call("vault_repair_integrity", {{"vaultId", vault}, {"runId", "empty"}});
   EXPECT_EQ(ok_text(r), result_json(true, false, {}));
   // Even with nothing to check, one event of 0 out of 0 is sent, so a listener hears from the run.
   EXPECT_EQ(progress(r), std::vector<std::string>{progress_event(0, 0, "empty")});
   EXPECT_EQ(ok_text(call("vault_repair_missing", {{"vaultId", vault}})), result_json(true, false, {}));
+  // Neither repair has put an object into the empty store.
+  EXPECT_EQ(changed_since({}, a), std::vector<std::string>{});
+  EXPECT_EQ(changed_since({}, b), std::vector<std::string>{});
   EXPECT_EQ(runner_.finish(), 0);
 }
 
@@ -163,6 +242,10 @@
   add_file("one.txt", 10);
   const auto blobs = with_prefix(a, "o/");
   ASSERT_EQ(blobs.size(), 1u);
+  const auto nodes = file_nodes(a);
+  ASSERT_EQ(nodes.size(), 1u);
+  const Objects before_a = objects(a);
+  const Objects before_b = objects(b);
   const auto bytes = slurp(store(a) / blobs[0]);
   fs::remove(store(a) / blobs[0]);
   InvokeResult r = call("vault_repair_missing", {{"vaultId", vault}});
@@ -170,6 +253,19 @@
   // Unlike the integrity repair, this one reports no progress.
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(slurp(store(a) / blobs[0]), bytes);
+  EXPECT_EQ(changed_since(before_a, a), std::vector<std::string>{});
+  EXPECT_EQ(changed_since(before_b, b), std::vector<std::string>{});
+
+  // Now the other kind of object in the other location, and its folder with it.
+  lose(b, nodes[0]);
+  InvokeResult back = call("vault_repair_missing", {{"vaultId", vault}});
+  EXPECT_EQ(ok_text(back), result_json(true, true, {"1 or more files were missing on b and were restored from a."}));
+  EXPECT_TRUE(back.events.empty());
+  EXPECT_EQ(changed_since(before_a, a), std::vector<std::string>{});
+  EXPECT_EQ(changed_since(before_b, b), std::vector<std::string>{});
+
+  // With both locations complete again there is nothing left to copy.
+  EXPECT_EQ(ok_text(call("vault_repair_missing", {{"vaultId", vault}})), result_json(true, false, {}));
   EXPECT_EQ(runner_.finish(), 0);
 }
 
